The registry tests say little about what a failed pull leaves behind. A pull of an unknown image is checked only for its error message. No test covers a registry that does not answer, a layer damaged in the registry's storage, or a wrong secret from a credential helper. In each of these cases the pull should fail and leave no image, staging directory or lock file, and once a damaged layer is whole again the next pull should succeed. Each test should also start with an empty image store, so that an earlier pull cannot influence its result.

The store promises that an image directory is present only when it is complete. PullImage fetches into a ".tmp" staging directory, holds a ".lock" file while it runs, and renames the finished tree into place. That promise matters most when a pull fails, because a leftover staging directory or lock file is then what a user would trip over. ExpectBusybox ends by checking that no ".lock" remains, but it is for pulls that succeeded. I want the failing pulls to be held to a comparable standard.

The unknown image shows the gap most clearly. The test pulls "nothing-here", asserts that the Status is an error, and compares the message ending in "manifest unknown". It stops there. If PullImage returned exactly that message but left /var/lib/vesk/images/nothing-here.lock behind, the test would still pass. With a check of the store after the message, the same fault makes it fail, and the failure points at the ".lock" path.

An unknown image also fails early, while the manifest is being resolved, so probably nothing has been unpacked by then. The harder case is a failure after layer bytes have begun to arrive, when a staging tree may already hold files. The registry client streams a layer and checks its SHA-256 digest when the unpacker is done, so a damaged layer is the natural way to reach that path. It needs no hook in the program, only a changed file in the registry's own storage.

TestRegistry keeps its storage in the "data" directory below the directory it is given, and the fixture gives it tmp_. I can therefore find the layer by walking that tree and taking the largest regular file. The manifest and the configuration are small JSON texts, whereas the layer carries a busybox binary of more than 100000 bytes, so even compressed it should be the largest by a wide margin. Reading the digest out of the manifest would be more exact, but it would need JSON parsing and knowledge of the storage layout in the test.

For the damage I replace one byte in the middle and keep the length. Truncating the file would also make the pull fail, but a short body might be caught as a transfer or archive error. With equal length, the content itself has to be noticed as wrong. If the middle byte is 'x' it becomes 'y', and any other value becomes 'x', so the byte always differs. For a blob of four bytes "abcd", index 2 is chosen and the result is "abxd".

I do not compare the message of that failure. Depending on how the layer is compressed and where the byte falls, the decompressor, the archive reader or the digest check may be the first to object. All of these are correct refusals, and fixing one text would tie the test to an accident. The stable requirement is that PullImage fails and that the store shows no trace of the image.

The same test then writes the whole blob back and pulls again. This pins down the practical consequence of clean failure: the next attempt must not be blocked by a stale lock or confused by a half-filled staging directory. ExpectBusybox then checks the resulting tree, so the second pull has to deliver a proper image and not merely return success. The registry keeps running throughout, since only its file changes.

The unreachable registry is the simplest case. If a test never starts TestRegistry, nothing should listen on the port in the sandbox, so Ping and PullImage must both fail. Again I leave the error text alone, because it probably comes from the transfer library. What I do check is that "busybox" has no image directory, no staging directory and no lock file afterwards.

Refused credentials belong here too. The existing authentication test installs a docker-credential-fake script that answers with the secret "s3cret". I need the same script with another secret, so the script text moves into a small fixture function that takes the secret as a parameter. For "s3cret" it produces the same script as before, with the same mode 0755, and it still exits 1 unless it is asked to get 127.0.0.1:5000. For "wrong" only the Secret value differs.

The wrong secret fits best at the end of that test, where PATH and the configuration already lead to the helper. The image from the preceding pull has to be removed first, otherwise the check would find a perfectly good tree and report it as a leftover. After that the pull must fail, because the registry was started with "s3cret" as its password.

The shared check asks ImageExists for the name and looks for the ".tmp" and ".lock" entries next to the image path. I prefer this to testing the whole store directory for emptiness. In the unknown image test a valid busybox image is already in the store, so emptiness would be wrong there. With an unreachable registry the store directory might not exist at all, and std::filesystem::is_empty throws on a missing path. Checking by name works in both situations.

These checks only mean something if the store starts clean. The fixture creates fresh certificates and configuration paths, but the images live in a fixed directory outside tmp_, so one pulled by an earlier test in the same sandbox would still be there. The unreachable case would then report an old busybox as the result of its own failed pull. SetUp therefore removes the entries of the store when the directory exists. This must come after the VESK_SANDBOXED assertion, since that assertion returns from SetUp on a machine whose real images must not be touched.

I remove the entries and keep the directory itself, because the sandbox may have prepared it, possibly as a mount. The result of each RemoveAll is asserted, so a store that cannot be cleaned stops the test at once. The program needs no change for any of this. If one of the new checks fails, it points at a real leftover in PullImage, and the remedy belongs there and not in a weaker test.

@@ -1,8 +1,10 @@
-// PullImage against Debian's docker-registry serving the busybox test image, once open and once
-// behind htpasswd Basic authentication with credentials from the container-tool store.
+// PullImage against Debian's docker-registry serving the busybox test image, open and behind
+// htpasswd Basic authentication with credentials from the container-tool store. Pulls that fail
+// must leave no trace of their image in the store.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,6 +25,13 @@
   // empty directory of the test.
   void SetUp() override {
     ASSERT_STREQ(std::getenv("VESK_SANDBOXED"), "1") << "run through tests/harness/sandbox";
+    // The store lies outside tmp_, so an image of an earlier test in this sandbox may still be
+    // there.
+    if (files::Exists(kImagesDir)) {
+      for (const auto& entry : fs::directory_iterator(kImagesDir)) {
+        ASSERT_TRUE(files::RemoveAll(entry.path().string()));
+      }
+    }
     setenv("VESK_REGISTRY", "127.0.0.1:5000/vesk/", 1);
     setenv("VESK_REGISTRY_CA", certs_.ca.c_str(), 1);
     setenv("DOCKER_CONFIG", tmp_.Join("docker").c_str(), 1);
@@ -50,6 +59,39 @@
     EXPECT_FALSE(files::Exists(root + ".lock"));
   }
 
+  // Checks that a failed pull left no image, no staging directory and no lock file.
+  static void ExpectNotPulled(const std::string& name) {
+    const std::string root = std::string(kImagesDir) + "/" + name;
+    EXPECT_FALSE(ImageExists(name));
+    EXPECT_FALSE(files::Exists(root + ".tmp"));
+    EXPECT_FALSE(files::Exists(root + ".lock"));
+  }
+
+  // Writes the credential helper docker-credential-fake into bin. It exits 1 unless its argument
+  // is "get" and the line on stdin is the host with its port; otherwise it prints the username
+  // and the given secret as JSON.
+  static Status WriteHelper(const std::string& bin, const std::string& secret) {
+    return files::Write(bin + "/docker-credential-fake",
+                        "#!/bin/sh\nread host\n[ \"$1 $host\" = \"get 127.0.0.1:5000\" ] || "
+                        "exit 1\necho '{\"Username\":\"dev\",\"Secret\":\"" +
+                            secret + "\"}'\n",
+                        0755);
+  }
+
+  // The largest file in the registry's storage. That is the layer, as the manifest and the
+  // configuration are small JSON texts.
+  std::string LargestBlob() const {
+    std::string largest;
+    std::uintmax_t size = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp_.Join("data"))) {
+      if (entry.is_regular_file() && entry.file_size() > size) {
+        size = entry.file_size();
+        largest = entry.path().string();
+      }
+    }
+    return largest;
+  }
+
   testing::TempDir tmp_;
   testing::TestCerts certs_ = testing::TestCerts::Make(tmp_.path());
 };
@@ -71,6 +113,35 @@
   EXPECT_EQ(missing.error().message(),
             "GET https://127.0.0.1:5000/v2/vesk/nothing-here/manifests/1.0: MANIFEST_UNKNOWN: "
             "manifest unknown");
+  ExpectNotPulled("nothing-here");
+}
+
+TEST_F(RegistryTest, AnUnreachableRegistryFailsThePull) {
+  // No registry is started, so nothing listens on the port.
+  EXPECT_FALSE(Ping());
+  EXPECT_FALSE(PullImage("busybox"));
+  ExpectNotPulled("busybox");
+}
+
+TEST_F(RegistryTest, ADamagedLayerFailsThePullButNotTheNextOne) {
+  testing::TestRegistry reg(tmp_.path(), certs_, {});
+  ASSERT_TRUE(reg.Start());
+  ASSERT_TRUE(reg.Push(VESK_TEST_IMAGE, "vesk/busybox"));
+
+  // One changed byte keeps the length, so only the content can give the damage away.
+  const std::string blob = LargestBlob();
+  const std::string whole = files::Read(blob).value();
+  std::string damaged = whole;
+  char& byte = damaged[damaged.size() / 2];
+  byte = byte == 'x' ? 'y' : 'x';
+  ASSERT_TRUE(files::Write(blob, damaged));
+  EXPECT_FALSE(PullImage("busybox"));
+  ExpectNotPulled("busybox");
+
+  ASSERT_TRUE(files::Write(blob, whole));
+  Status st = PullImage("busybox");
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectBusybox("busybox");
 }
 
 TEST_F(RegistryTest, BasicAuthenticationTakesCredentialsFromTheStore) {
@@ -99,12 +170,7 @@
   // A credential helper named for the host wins over "auths"; it gets the host on stdin.
   const std::string bin = tmp_.Join("bin");
   ASSERT_TRUE(files::MkdirAll(bin));
-  // The helper exits 1 unless its argument is "get" and the line on stdin is the host with its
-  // port; otherwise it prints the username and secret as JSON.
-  ASSERT_TRUE(files::Write(bin + "/docker-credential-fake",
-                           "#!/bin/sh\nread host\n[ \"$1 $host\" = \"get 127.0.0.1:5000\" ] || "
-                           "exit 1\necho '{\"Username\":\"dev\",\"Secret\":\"s3cret\"}'\n",
-                           0755));
+  ASSERT_TRUE(WriteHelper(bin, "s3cret"));
   // Prepending bin to PATH lets the helper be found by its name, docker-credential-fake.
   setenv("PATH", (bin + ":" + std::getenv("PATH")).c_str(), 1);
   ASSERT_TRUE(files::Write(
@@ -115,6 +181,12 @@
   st = PullImage("busybox");
   ASSERT_TRUE(st) << st.error().message();
   ExpectBusybox("busybox");
+
+  // The registry refuses a wrong secret from the helper.
+  ASSERT_TRUE(WriteHelper(bin, "wrong"));
+  ASSERT_TRUE(files::RemoveAll(std::string(kImagesDir) + "/busybox"));
+  EXPECT_FALSE(PullImage("busybox"));
+  ExpectNotPulled("busybox");
 }
 
 }  // namespace
